The pointer tests leave several promises of the platform's pointer interface unchecked. They never report the mouse entering a window, although a window without the focus should then show its own pointer, or none if it hides it. The size limit and the negative values are tried on one axis only, and a misplaced hot spot only on a square image. Add cases for these. Also check that a pointer keeps its own copy of its image and hot spot, and that a pointer shown by two displays lives until both have taken another. Existing checks must stay.

The interface says that the pointer a window shows is set when the window gets the focus or when the mouse enters it, and at once when the window has the focus already. The fixture can report only the first of these events. Its Focus helper builds an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_GAINED hard-coded and passes it to DispatchEvent. So a backend that ignored SDL_WINDOWEVENT_ENTER completely would still pass, and a user would see the wrong pointer while moving the mouse across two windows.

The smallest step is to separate building the event from choosing its kind. I move the body of Focus into Report, which takes an SDL_WindowEventID, and let Focus and a new Enter each name their kind. Focus keeps its signature and sends the same event as today, so tests that call it see no difference. The event field is a Uint8, so Report casts the enumerator explicitly, in the functional cast style that suits this code.

I could call ApplyPointer directly instead of sending an event. That would show that the function works, but not that the enter event reaches it, and the missing link is exactly what I want to cover. Going through DispatchEvent keeps Enter on the same route that Focus takes.

The new test opens two windows with Open(false) and gives each a custom pointer of its own. As neither window has the focus, setting the pointers must leave the arrow in place. Entering the left window must then show the left pointer, and entering the right one must show the right pointer. I begin with vkosRestoreArrowPointer so that the first expectation does not depend on what an earlier test left behind.

Checking only for "custom" is too weak here, because both windows show that kind. If entering the right window wrongly kept the left window's pointer, the word would be the same. The cursor set also records which pointer is shown, in gPlatform.cursors.shown, so I compare that field with leftPointer.get() and rightPointer.get(). The two images have the same size on purpose, since only the identity of the record should matter.

Hiding follows the same rule. While the mouse is in the right window, vkosHidePointer on the left window must leave "custom" on the screen, because the left window does not have the focus. Entering the left window must then give "hidden", and going back to the right window must bring its pointer back. After vkosShowPointer on the left window, the next entry there shows its pointer again. This sequence also catches a hidden state that leaks from one window to the next.

The table of created pointers has a different weakness: it is uneven between the axes. It tries a width of kMaxPointerSide and of kMaxPointerSide + 1, a width of -4 and a hotX of -1, but no row does the same for the height or for hotY. With kMaxPointerSide at 1024, an image of 2 by 1025 is outside the interface, yet a backend that compared only the width with the limit would pass the present rows. The new row for 2 by kMaxPointerSide + 1 expects no pointer, and the row for 2 by kMaxPointerSide expects one.

The hot spot rows have a related gap. Each refusal at the far edge uses a 16 by 16 image, where both sides are equal. Suppose the backend compared each coordinate with the longer side. For 16 by 16 with hotX 16 it would still refuse, so the present table is satisfied. For 4 by 8 with hotX 4 it would find 4 below 8 and wrongly accept, and the new row fails. The 8 by 4 row with hotY 4 does the same for the other axis, and 4 by 8 with the hot spot at (3, 7) confirms that the far corner is still allowed.

The wide row with hotX 3 and hotY 1 on a height of 2 already rules out a plain exchange of the two axes, so I do not add rows just for that. Mixed-up limits that happen to agree on squares are what remains, and the unequal sides cover them.

A pointer is also said to keep its image, and what the table says about that is probably little more than its size. A record filled with zeros, or one holding the wrong words, could have the right size too. The new test passes six different words as a 3 by 2 image, with alpha values from 0 to 0xFF, and expects argb to equal them in order. The interface describes the words as ARGB and not premultiplied, so I expect them to come back unchanged. The transparent word is plain zero, so the test takes no position on colour under zero alpha.

Before comparing, the test overwrites the caller's buffer with 0xDEADBEEF. The interface does not ask the caller to keep its buffer, and the record owns a vector, so the comparison must use a separate copy of the words made beforehand. The test also reads width, height, hotX and hotY. With 3, 2, 2 and 1 a swap of width and height, or of the two hot spot coordinates, shows up directly.

The last gap is lifetime with more than one display. A display that shows a pointer holds a std::shared_ptr to it, so a pointer given to two displays should survive until the second one lets it go. I set the same pointer on both, call vkosFreePointer and expect the owner's variable to be empty. Then I give the first display another custom pointer: it must be shown at once, and the old one must still be alive because the second display holds it. Once the second display takes the new pointer as well, the weak reference must have expired.

This test replaces one custom pointer with another rather than going back to the system arrow, because replacement is the case where an old reference could easily linger in the display's record. The cursor set keeps only weak references and a raw pointer used for comparison, so neither should extend the lifetime. The second display has no focus, which also shows that the old pointer is released there although nothing on the screen changes.

The opening comment of the file describes when a window shows its pointer and how long a pointer lives. It mentions only the focus and a single display, so I extend it to the mouse and to any display. The new expectations follow from the interface and from how the records are declared, but I still have to run them on the offscreen driver, the entering test above all, since the enter event has no case here yet.

@@ -1,8 +1,8 @@
 // Mouse pointers of display windows on SDL's offscreen video driver, which
 // shows no colour pointers: pointer records keep their images, a window
-// shows its display's pointer when it has the focus (at once) or gets it
-// (later), hiding and showing, a pointer that lives on while a display shows
-// it, and moving the pointer into a window's input state.
+// shows its display's pointer when it has the focus (at once) or gets it or
+// the mouse (later), hiding and showing, a pointer that lives on while any
+// display shows it, and moving the pointer into a window's input state.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,11 +43,15 @@
       default: return "custom";
     }
   }
-  static void Focus(const vkOSDisplay* os) {
+  // The window gets the keyboard focus, or the mouse enters it.
+  static void Focus(const vkOSDisplay* os) { Report(os, SDL_WINDOWEVENT_FOCUS_GAINED); }
+  static void Enter(const vkOSDisplay* os) { Report(os, SDL_WINDOWEVENT_ENTER); }
+  // Hands the event handlers a window event of [kind] for [os]'s window.
+  static void Report(const vkOSDisplay* os, SDL_WindowEventID kind) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = os->window->windowId;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    event.window.event = Uint8(kind);
     DispatchEvent(event);
   }
 };
@@ -60,6 +64,11 @@
       {16, 16, 0, 0, true},    {16, 16, 15, 15, true},  {1, 1, 0, 0, true},    {kMaxPointerSide, 2, 3, 1, true},
       {0, 16, 0, 0, false},    {16, 0, 0, 0, false},    {-4, 16, 0, 0, false}, {kMaxPointerSide + 1, 2, 0, 0, false},
       {16, 16, 16, 0, false},  {16, 16, 0, 16, false},  {16, 16, -1, 0, false},
+      // The same limits hold for the height and the hot spot's row.
+      {2, kMaxPointerSide, 1, 3, true},                 {2, kMaxPointerSide + 1, 0, 0, false},
+      {16, -4, 0, 0, false},   {16, 16, 0, -1, false},
+      // Each hot spot coordinate is held against its own side.
+      {4, 8, 3, 7, true},      {4, 8, 4, 0, false},     {8, 4, 0, 4, false},
   };
   for (const Case& c : cases) {
     std::shared_ptr<vkOSPointer> pointer = Make(c.width, c.height, c.hotX, c.hotY);
@@ -70,6 +79,20 @@
     }
   }
   EXPECT_EQ(vkosCreatePointer(nullptr, 0, 0, 4, 4), nullptr);
+}
+
+TEST_F(Pointers, KeepTheirOwnCopyOfTheImageAndTheHotSpot) {
+  // Six different words, from transparent to opaque, as a 3 x 2 image.
+  std::vector<uint32_t> image = {0x00000000u, 0x40FF0000u, 0x8000FF00u, 0xC00000FFu, 0xFFFFFFFFu, 0xFF123456u};
+  const std::vector<uint32_t> given = image;
+  std::shared_ptr<vkOSPointer> pointer = vkosCreatePointer(image.data(), 2, 1, 3, 2);
+  image.assign(image.size(), 0xDEADBEEFu);  // the caller uses its buffer again
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->argb, given);
+  EXPECT_EQ(pointer->width, 3);
+  EXPECT_EQ(pointer->height, 2);
+  EXPECT_EQ(pointer->hotX, 2);
+  EXPECT_EQ(pointer->hotY, 1);
 }
 
 TEST_F(Pointers, AFocusedWindowShowsItsPointerAtOnceAnotherWhenItGetsTheFocus) {
@@ -108,6 +131,37 @@
   EXPECT_EQ(Shown(), "arrow");
 }
 
+TEST_F(Pointers, AWindowWithoutTheFocusShowsItsOwnPointerWhenTheMouseEntersIt) {
+  vkosRestoreArrowPointer();
+  vkOSDisplay* left = Open(false);
+  vkOSDisplay* right = Open(false);
+  std::shared_ptr<vkOSPointer> leftPointer = Make(8, 8);
+  std::shared_ptr<vkOSPointer> rightPointer = Make(8, 8);
+  vkosSetPointer(left, leftPointer, VKOS_POINTER_CUSTOM);
+  vkosSetPointer(right, rightPointer, VKOS_POINTER_CUSTOM);
+  EXPECT_EQ(Shown(), "arrow");  // the mouse is in neither yet
+
+  Enter(left);
+  EXPECT_EQ(Shown(), "custom");
+  EXPECT_EQ(gPlatform.cursors.shown, leftPointer.get());
+  Enter(right);
+  EXPECT_EQ(Shown(), "custom");
+  EXPECT_EQ(gPlatform.cursors.shown, rightPointer.get());
+
+  // Hiding waits for the mouse too, and holds for the one window.
+  vkosHidePointer(left);
+  EXPECT_EQ(Shown(), "custom");
+  Enter(left);
+  EXPECT_EQ(Shown(), "hidden");
+  Enter(right);
+  EXPECT_EQ(Shown(), "custom");
+  EXPECT_EQ(gPlatform.cursors.shown, rightPointer.get());
+  vkosShowPointer(left);
+  Enter(left);
+  EXPECT_EQ(Shown(), "custom");
+  EXPECT_EQ(gPlatform.cursors.shown, leftPointer.get());
+}
+
 TEST_F(Pointers, LiveOnWhileADisplayShowsThemAfterTheirOwnerDroppedThem) {
   vkOSDisplay* os = Open(true);
   std::shared_ptr<vkOSPointer> pointer = Make(4, 4);
@@ -130,6 +184,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Pointers, LiveUntilTheLastDisplayThatShowsThemTakesAnother) {
+  vkOSDisplay* os = Open(true);
+  vkOSDisplay* other = Open(false);
+  std::shared_ptr<vkOSPointer> pointer = Make(4, 4);
+  std::weak_ptr<vkOSPointer> watch = pointer;
+  vkosSetPointer(os, pointer, VKOS_POINTER_CUSTOM);
+  vkosSetPointer(other, pointer, VKOS_POINTER_CUSTOM);
+  vkosFreePointer(pointer);
+  EXPECT_EQ(pointer, nullptr);
+
+  std::shared_ptr<vkOSPointer> next = Make(6, 6);
+  vkosSetPointer(os, next, VKOS_POINTER_CUSTOM);
+  EXPECT_EQ(Shown(), "custom");
+  EXPECT_EQ(gPlatform.cursors.shown, next.get());
+  EXPECT_FALSE(watch.expired());  // the other display still has it
+  vkosSetPointer(other, next, VKOS_POINTER_CUSTOM);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(Pointers, MovingPutsThePointerIntoTheWindowsInputState) {
   vkOSDisplay* os = Open(true);
   os->input.pointerMoved = 0;
